The axis tests leave several options of an axis description unchecked. Nothing pins down the number labels an axis writes when its step is given, nor the percent sign on its labels. Grid lines at the minimum and maximum, and labels repeated on the opposite edge, are not tested either. A regression in any of these would go unnoticed, although graph builders can set them all.

Please extend the tests to cover these four options, including that an axis with a given step keeps its range and reports that step. Existing checks must stay as they are.

The parameterised axis test builds every SKALA from a bare AxisSpec with the position, the size and an offset of 0. AxisCase holds only a range, the expected final range and the expected labels, so a case has no means of asking for anything else. Each of its cases therefore runs with the default description: the step is chosen automatically and the labels have no percent sign.

SKALA.h documents more than that. AxisSpec has step, where 0 means that the axis chooses one and widens the range, percent for labels with a percent sign, gridAtEnds for grid lines at the minimum and maximum too, and bothSides for a second line, ticks and labels on the opposite edge. These are plain fields that a graph builder fills in, and a mistake in passing one on to the ticks or labels would give a wrong graph without any failure.

For the step and the percent sign, the natural place is the existing parameterised test, because the result is again a range and a list of labels. I give AxisCase two trailing members, givenStep and percent, with defaults of 0.0 and false. The present cases stop after their labels, so they keep their meaning and need no rewriting. ElementRect already combines default member initialisers with brace initialisation, so this form of aggregate is accepted by the language version in use.

The test body then builds a named AxisSpec, copies the two options into it and passes it to the constructor. With the defaults, step is 0.0 and percent is 0, which are the values AxisSpec itself starts with, so the present cases still build the same axis. The comment above AxisCase says that the constructor widens the range in place, which does not hold once a step is given, so it has to say so.

Take the range 0..10. Today a case can only leave the step to the axis, which probably picks 2 and labels 0 to 10 in twos. With givenStep 3 the expected labels are "0", "3", "6" and "9", and the final range stays 0..10 even though 10 is not a multiple of 3. The range -10..-1 with the same step gives "-10", "-7", "-4" and "-1", which checks that ticks count from the minimum and not from a multiple of 3. The range 0..1 with step 0.5 shows that the decimals follow a given step as well: "0.0", "0.5", "1.0".

For percent I take the range 0..87 with an automatic step. It should become 0..100 and read "0 %", "20 %" and so on up to "100 %". That way the sign is checked together with the widening, and the values themselves must not be rescaled by the option. When a case gives a step I also compare axis.Step() with it, since that accessor is public and callers may rely on it. For an automatic step I leave that comparison out, because the labels and the final range already determine the step.

Grid lines and labels on both edges do not fit the table, because they concern the number of elements and not the text of one row of labels. They get tests of their own. To count grid lines I add a small helper, DashedLines, which counts the LINEELEMENT children with a dash of 50 and a gap of 40. The dash is the default gridDash, and the gap is what the new test sets through gridGap, because a gap of 0 means solid grid lines in AxisSpec. I prefer this to comparing coordinates, since a coordinate check would also depend on the offset and on which end of the line is stored first.

The grid test builds the same 0..100 axis twice, once with gridAtEnds off and once with it on. The step is 20, so the inner lines stand at 20, 40, 60 and 80, which makes 4, and the two ends bring the count to 6. Running both settings in one test shows that the option itself makes the difference, not some other property of the description.

For bothSides, the same range should give 12 labels, with each of the six texts present exactly twice. I compare counts through std::count, which needs the algorithm header, and not a fixed sequence. The header promises labels on the opposite edge but says nothing about whether they alternate with the near ones or follow them, so a check on the order would tie the test to an implementation detail. The total of 12 also rules out any stray extra text.

I considered checking the exact positions of the opposite line and its ticks as well. The documentation does not state in which direction those ticks point or how their ends are stored, so I would be guessing at coordinates. The labels on both edges, the grid count and the labels of a given step all follow from documented behaviour, and that is where a regression would be visible to someone reading the graph.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -127,13 +128,26 @@
     return labels;
 }
 
-// A range passed to the SKALA constructor, which widens it in place, with the bounds and labels
-// expected afterwards.
+// The grid lines of an axis whose description sets a grid gap of 40; the dash of 50 is the default.
+int DashedLines(const SKALA &axis)
+{
+    int dashed = 0;
+    for (const element *child : axis.Children()) {
+        auto *line = dynamic_cast<const LINEELEMENT *>(child);
+        dashed += line && line->DashLength() == 50 && line->GapLength() == 40 ? 1 : 0;
+    }
+    return dashed;
+}
+
+// A range passed to the SKALA constructor, which widens it in place unless a step is given, with
+// the bounds and labels expected afterwards and the options of the description.
 struct AxisCase
 {
     double minimum, maximum;
     double finalMinimum, finalMaximum;
     std::vector<std::string> labels;
+    double givenStep = 0.0; // 0: chosen by the axis
+    bool percent = false;
 };
 
 class SKALATest : public testing::TestWithParam<AxisCase>
@@ -143,7 +157,13 @@
 {
     const AxisCase c = GetParam();
     double minimum = c.minimum, maximum = c.maximum;
-    SKALA axis(AxisSpec(1000, 1000, 8000, 6000, 0), minimum, maximum);
+    AxisSpec description(1000, 1000, 8000, 6000, 0);
+    description.step = c.givenStep;
+    description.percent = c.percent ? 1 : 0;
+    SKALA axis(description, minimum, maximum);
+    if (c.givenStep != 0.0) {
+        EXPECT_DOUBLE_EQ(axis.Step(), c.givenStep);
+    }
     // The constructor takes minimum and maximum by reference and writes the final axis range back
     // into them.
     EXPECT_NEAR(minimum, c.finalMinimum, 1e-12);
@@ -163,7 +183,13 @@
                     AxisCase{-5, -1, -5, -1, {"-5", "-4", "-3", "-2", "-1"}},
                     AxisCase{50, 50, 44, 56, {"44", "46", "48", "50", "52", "54", "56"}},
                     AxisCase{0, 0, -0.1, 0.1, {"-0.10", "-0.05", "0.00", "0.05", "0.10"}},
-                    AxisCase{-50, -50, -56, -44, {"-56", "-54", "-52", "-50", "-48", "-46", "-44"}}));
+                    AxisCase{-50, -50, -56, -44, {"-56", "-54", "-52", "-50", "-48", "-46", "-44"}},
+                    // A given step keeps the range and counts from the minimum, multiple or not.
+                    AxisCase{0, 10, 0, 10, {"0", "3", "6", "9"}, 3},
+                    AxisCase{-10, -1, -10, -1, {"-10", "-7", "-4", "-1"}, 3},
+                    AxisCase{0, 1, 0, 1, {"0.0", "0.5", "1.0"}, 0.5},
+                    // The percent sign is added to the value as it stands.
+                    AxisCase{0, 87, 0, 100, {"0 %", "20 %", "40 %", "60 %", "80 %", "100 %"}, 0, true}));
 
 TEST(SKALA, PlacesTicksLabelsAndGridOfAHorizontalAxis)
 {
@@ -203,6 +229,33 @@
     EXPECT_EQ(label->logical.top, 7200 + 150);
 }
 
+TEST(SKALA, DrawsGridLinesAtTheEndsOnRequest)
+{
+    // 0..100 takes step 20: lines at 20, 40, 60 and 80, and on request at 0 and 100 too.
+    for (const bool atEnds : {false, true}) {
+        AxisSpec description(1000, 1000, 8000, 6000, 200);
+        description.grid = 1;
+        description.gridGap = 40;
+        description.gridAtEnds = atEnds ? 1 : 0;
+        double minimum = 0, maximum = 100;
+        SKALA axis(description, minimum, maximum);
+        EXPECT_EQ(DashedLines(axis), atEnds ? 6 : 4);
+    }
+}
+
+TEST(SKALA, RepeatsEveryLabelOnTheOppositeEdge)
+{
+    AxisSpec description(1000, 1000, 8000, 6000, 200);
+    description.bothSides = 1;
+    double minimum = 0, maximum = 100;
+    SKALA axis(description, minimum, maximum);
+    // Only the counts are checked: the order of the two edges among the children is left open.
+    const std::vector<std::string> labels = Labels(axis);
+    EXPECT_EQ(labels.size(), 12u);
+    for (const char *label : {"0", "20", "40", "60", "80", "100"})
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 2) << label;
+}
+
 TEST(SKALA, AGivenStepKeepsTheGridLineOfATickBelowTheMaximum)
 {
     // 0..10 in steps of 3: ticks 0, 3, 6, 9; the range is not widened and 9
